The tests for the chart's kept text lines mostly draw one black label per painting, so they miss mistakes that only show once lines are reused. Cover one text drawn on a single painter in several fonts, pens and boxes, one of them too narrow. Cover labels aligned left at the top and at the bottom, and fonts that differ only in weight or only in size. A second drawing must keep nothing new, a line already kept must not reach a recording device, and the cache must stay within its documented bound with right results after it starts afresh. The program itself stays unchanged.

The chart draws its labels from a cache of laid-out lines, and these tests hold that cache to one promise: the pixels of `drawText` and the widths of `QFontMetricsF`. A cache usually fails on reuse, when a kept entry is handed out in a situation other than the one that created it. The present cases mostly check a text against itself under unchanged conditions, so I want cases in which the conditions change between the first use and the next.

The clearest gap is the painter's state. `Painted` sets one font and a black pen and then calls `draw`, and the table's cases make a single `DrawTextLine` call in each painting. A kept line that had stored the colour of its first drawing would pass every one of those cases, because that colour is always black. A clip left on the painter after a text too wide for its box would pass as well, because nothing is drawn after it.

I therefore add one test that draws "Nabe 14" five times on the same painter. The first label sits in a box 20.3 units wide, which is probably narrower than the text at 11 pixels, so `drawText` clips it. The next label has the same font but a red pen, then come a bold one and a larger bold one, and the last returns to the first font in black. Both ways of drawing go through the same lambda, so they differ only in the call that puts the text into the box.

Suppose the cache remembered black from the first label. With the present cases, want and got are both black and the images are equal. In the new test, `drawText` paints the second label in `QColor(190, 30, 45)` while the faulty cache paints it black, so the image comparison fails. If the clip of the first box stayed on the painter, the second label at x = 40.4 would vanish from the got image, because the first box ends at 24.5.

I considered giving `Painted` a pen parameter, but that would still allow only one pen per painting. Letting the callback set font and pen needs no new signature and matches how a chart works, with one painter and many labels. It does make two comments in `Painted` too narrow: they say that the text is black and that the font set there is the one both ways use. I reword both to say that `draw` may choose others.

The table itself lacks some alignments. The header promises that lines aligned left or centred, at the top or centred, come from the cache, and that everything else goes to `drawText`. Left together with top deserves its own case with fractional edges, because each axis is rounded on its own. A bottom-aligned text is the vertical counterpart of the right-aligned case, and it checks that the fallback also looks at the vertical flag.

The count check in the table test is weaker than its purpose. It reads `LaidOutLineCount()` before both drawings and accepts a rise of one after both. Say the count is 10, the first drawing keeps nothing and the second keeps a line. The count is then 11, and `EXPECT_LE(11, 11)` passes although the second drawing did not find its line kept.

I move the check inside the loop and update `kept` after each drawing. The first drawing may still raise the count by one or leave it, since the same text may already be kept from another scale. The second must leave it exactly where it was. For the same numbers, the second turn compares 11 with 10 and fails. The old bound follows from the two new checks, so nothing is loosened.

For texts that go to `drawText`, such as the one with two lines, the second drawing should not change the count either, so the equality needs no exception. A restart of the cache during the first drawing only lowers the count, which the upper bound accepts. The second drawing then finds the line that was just kept.

The picture test compares recorded bytes, but it does not first make sure that the line is kept. An implementation that looked in the cache before it asked what the device is could still pass, if it handed texts to `drawText` whenever nothing was found. I draw the same text on an image first, with the same 12-pixel font and the same box. The recording then has to ignore a line that is ready for use.

In the metrics test, the two fonts differ in size and in weight at once. A key that used only one of these properties would still separate them, so the mistake would stay hidden. The new order is regular 11, bold 11, bold 13 and regular 11 again. The second font differs from the first in weight only and the third from the second in size only, while the fourth pass meets widths kept before the other fonts came in.

The bound is the last gap. The header says that at most `kMaxLaidOutLines` lines and widths are kept and that the cache starts afresh beyond that, which is 4096 entries. The new test measures the texts "Gang 0" to "Gang 4096", which are 4097 different texts, so they cannot all be kept at once. After each one it compares the width with the font metrics and the count with the bound. I use `ASSERT` there, so that a broken bound stops at the first bad index instead of printing thousands of failures.

The test also draws a label before this run of texts and again after it, and measures "Gang 0" once more. That covers what a restart could break, such as a line that is no longer found or is laid out wrongly the second time. I do not pin the count at which the restart happens, because the header promises a limit and not an exact moment. I only require that something is kept at the end, since otherwise a count that is always zero would satisfy the bound.

I rely on the documented contract for all of this and expect no exact widths or colours of single pixels, because those depend on the installed fonts. Every expected image or width comes from Qt in the same process. The bound test stands last in the file, so in the usual order the other tests here run before it has filled the cache, although none of them should depend on that.

@@ -1,6 +1,7 @@
 // The chart's texts, laid out once and then only drawn: the same pixels as
 // QPainter::drawText, the same widths and elisions as QFontMetricsF, on every
-// kind of box and at factor 1, 1.5 and 2.
+// kind of box and at factor 1, 1.5 and 2; also when one painter draws a text
+// in several fonts and pens, and after the cache of lines has started afresh.
 #include "chart/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 using chart::DrawTextLine;
 
-// A white image of 200 × 40 units at `scale`, with `draw` painting black
-// text into it in `font`.
+// A white image of 200 × 40 units at `scale`, with `draw` painting text into
+// it, black and in `font` unless it sets another pen or font itself.
 QImage Painted(qreal scale, const QFont& font, const std::function<void(QPainter&)>& draw) {
   // The image has 200 × 40 units times the scale in real pixels, 300 × 60 at factor 1.5. The
   // device pixel ratio set below maps the painter's units onto them, so the cases give their boxes
@@ -34,8 +35,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // DrawTextLine gets no font as an argument, so the font set here on the painter is the one both
-  // ways of drawing must use.
+  // DrawTextLine gets no font as an argument, so the font the painter holds, set here or by `draw`,
+  // is the one both ways of drawing must use.
   painter.setFont(font);
   painter.setPen(Qt::black);
   draw(painter);
@@ -72,7 +73,11 @@
        QRectF(10.0, 5.0, 60.3, 12.0)},
       {"centred in a narrow box", ChartFont(11), "1.10–3.40", centred,
        QRectF(30.6, 5.3, 20.0, 9.0)},
+      {"left at the top", ChartFont(13), "Gangübersicht", Qt::AlignLeft | Qt::AlignTop,
+       QRectF(6.4, 7.7, 120.0, 18.3)},
       {"empty", ChartFont(11), "", centred, QRectF(3, 3, 20, 12)},
+      {"at the bottom: drawText's own", ChartFont(11), "12.5", Qt::AlignLeft | Qt::AlignBottom,
+       QRectF(3.3, 5.6, 80, 20)},
       {"two lines: drawText's own", ChartFont(11), "Nabe\nstufenlos", centred,
        QRectF(3, 3, 80, 30)},
       {"right aligned: drawText's own", ChartFont(11), "12.5", Qt::AlignRight | Qt::AlignVCenter,
@@ -84,18 +89,23 @@
       const QImage want = Painted(
           scale, c.font, [&](QPainter& painter) { painter.drawText(c.box, c.flags, c.text); });
       // Twice: the first lays the line out, the second draws it as kept.
-      const int kept = chart::LaidOutLineCount();
+      int kept = chart::LaidOutLineCount();
       for (int time = 0; time < 2; ++time) {
         const QImage got = Painted(scale, c.font, [&](QPainter& painter) {
           DrawTextLine(painter, c.box, c.flags, c.text);
         });
         // QImage compares pixel by pixel without any tolerance.
         EXPECT_EQ(got, want) << "time " << time;
+        // The first drawing may add one line, or none when the line was kept before or drawText
+        // drew it. The second finds everything as the first left it.
+        const int now = chart::LaidOutLineCount();
+        if (time == 0) {
+          EXPECT_LE(now, kept + 1);
+        } else {
+          EXPECT_EQ(now, kept);
+        }
+        kept = now;
       }
-      // The two drawings together may add one line at most: if the second laid its text out anew
-      // and kept it too, the count would rise by two. It may also stay as it was, so the bound is
-      // no equality.
-      EXPECT_LE(chart::LaidOutLineCount(), kept + 1);
     }
   }
 }
@@ -103,6 +113,12 @@
 // On a device that records or writes vectors (SVG, PDF, print), drawText
 // itself draws.
 TEST(DrawTextLine, LeavesOtherDevicesToDrawText) {
+  // The line is drawn on an image first, so that it is already kept when the picture asks for it:
+  // even then the picture must get drawText's commands.
+  Painted(1.0, ChartFont(12), [](QPainter& painter) {
+    DrawTextLine(painter, QRectF(2.5, 3.5, 60, 14), Qt::AlignHCenter | Qt::AlignVCenter,
+                 QStringLiteral("52 × 12"));
+  });
   QPicture want, got;
   for (auto [picture, cached] : {std::pair{&want, false}, std::pair{&got, true}}) {
     // The painter ends with each turn of the loop. A picture's data is complete only then, so the
@@ -121,10 +137,51 @@
   EXPECT_EQ(QByteArray(got.data(), got.size()), QByteArray(want.data(), want.size()));
 }
 
+// A chart draws all its labels with one painter, so a kept line must take its
+// font and pen from the painter each time and leave no clip behind.
+TEST(DrawTextLine, DrawsOneTextInManyFontsPensAndBoxesOnOnePainter) {
+  struct Label {
+    QFont font;
+    QColor ink;
+    QRectF box;
+  };
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const QString text = QStringLiteral("Nabe 14");
+  const QColor red(190, 30, 45);
+  // The first box is too narrow for the text. The other labels lie outside it, so a clip that
+  // stayed on the painter would hide them.
+  const Label labels[] = {
+      {ChartFont(11), Qt::black, QRectF(4.2, 2.6, 20.3, 13.0)},
+      {ChartFont(11), red, QRectF(40.4, 2.6, 55.0, 13.0)},
+      {Bold(11), red, QRectF(110.7, 2.6, 60.0, 13.0)},
+      {Bold(13), Qt::black, QRectF(4.2, 20.3, 70.0, 16.0)},
+      {ChartFont(11), Qt::black, QRectF(90.6, 20.3, 55.0, 13.0)},
+  };
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const auto paint = [&](bool cached) {
+      return Painted(scale, ChartFont(11), [&](QPainter& painter) {
+        for (const Label& label : labels) {
+          painter.setFont(label.font);
+          painter.setPen(label.ink);
+          if (cached) {
+            DrawTextLine(painter, label.box, flags, text);
+          } else {
+            painter.drawText(label.box, flags, text);
+          }
+        }
+      });
+    };
+    const QImage want = paint(false);
+    for (int time = 0; time < 2; ++time) EXPECT_EQ(paint(true), want) << "time " << time;
+  }
+}
+
 TEST(TextAdvance, MeasuresAndElidesAsTheFontsMetrics) {
-  // The second font meets texts already measured in the first one, so widths kept by the text
-  // alone, without the font, would fail here.
-  for (const QFont& font : {ChartFont(11), Bold(13)}) {
+  // Each font meets texts already measured in another one. The second differs from the first in
+  // weight only, the third from the second in size only, so widths kept without either would fail
+  // here. The last is the first again and meets its own widths, kept before the others came.
+  for (const QFont& font : {ChartFont(11), Bold(11), Bold(13), ChartFont(11)}) {
     const QFontMetricsF fm(font);
     for (const QString& text : {QStringLiteral("52"), QStringLiteral("Getriebe 2 · 34 × 28"),
                                 QStringLiteral("Reiserad mit Rohloff.zpf – kein Diagramm")}) {
@@ -144,5 +201,33 @@
   }
 }
 
+// A long run of changing texts makes the cache start afresh: it stays within
+// its bound, and what it dropped is laid out and measured rightly again.
+TEST(LaidOutLineCount, StaysWithinItsBoundWhileTextsChange) {
+  const QFont font = ChartFont(11);
+  const QFontMetricsF fm(font);
+  const QRectF box(20.37, 3.61, 60.8, 13.2);
+  const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+  const QString label = QStringLiteral("34 × 28");
+  const QImage want =
+      Painted(1.5, font, [&](QPainter& painter) { painter.drawText(box, centred, label); });
+  const auto drawn = [&] {
+    return Painted(1.5, font,
+                   [&](QPainter& painter) { DrawTextLine(painter, box, centred, label); });
+  };
+  EXPECT_EQ(drawn(), want);
+  // One text more than the cache may hold, so they cannot all be kept.
+  for (int i = 0; i <= chart::kMaxLaidOutLines; ++i) {
+    const QString text = QStringLiteral("Gang %1").arg(i);
+    ASSERT_EQ(chart::TextAdvance(font, text), fm.horizontalAdvance(text)) << i;
+    ASSERT_LE(chart::LaidOutLineCount(), chart::kMaxLaidOutLines) << i;
+  }
+  // A count that is always 0 would stay within any bound.
+  EXPECT_GT(chart::LaidOutLineCount(), 0);
+  EXPECT_EQ(drawn(), want);
+  const QString first = QStringLiteral("Gang 0");
+  EXPECT_EQ(chart::TextAdvance(font, first), fm.horizontalAdvance(first));
+}
+
 }  // namespace
 }  // namespace zapfel::test
